The map shows where the meadows lie, but nothing on it says which meadow is which. Releasing a mouse button over it does nothing, so a user who sees an odd colour cannot learn the number or the figures behind it. A left click on a meadow should show a small note at that spot with its number and area, its cost per hectare once costs are calculated for the chosen regime, and its incidences once a simulation has run. It must find the right meadow at every zoom step. Clicks elsewhere show no note, and a newly drawn map closes an open one.

The map is the one place where a user sees all meadows together, yet it is mute. `Image4MouseUp` receives the button and the picture coordinates and throws them away; its body is only a comment saying that a release changes nothing. The colour of a meadow gives at best a class, so anyone who wants the number or the cost behind it has to leave the map and look elsewhere.

The event is already connected, and it delivers x and y in picture pixels, so the handler is the natural place for this. What is missing is the way from a pixel back to a meadow, and a way to show the answer. Everything the answer needs is in the `Deklarationen` that the handler can reach: the cell map, the meadows with their `patch`, and the figures of each `TWiese`.

For the display I choose a tooltip rather than `meldungen().nachricht`. A modal box would have to be dismissed after every click, which is tiresome when somebody compares several meadows, and it would add messages to a channel that today carries warnings. A tooltip alters no control, no flag and no picture. `QToolTip::showText` with an empty text also closes an open note, so a click on land that is no meadow needs no separate branch.

Finding the cell is the delicate part, because dividing the pixel by the zoom is wrong. Take the factor 1/3, which is stored as the nearest double just below it. Cell column 303 then lands at slightly less than 101 and is cut to pixel column 100, together with columns 301 and 302. Dividing 100 by the factor gives about 300, and column 300 is drawn at pixel 99. `zelleAnPixel` therefore repeats the forward calculation in extended precision and searches from the highest cell downwards. It returns 303, the cell that is painted last and so probably the one whose colour is seen.

Above zoom 1 a cell is a block that extends to the left of and above its position. At zoom 2, column 201 covers pixels 401 and 402. A release at pixel (401, 200) does nothing under the present lines. With the new ones, column 201 satisfies the test because 401 is at most 402 and greater than 400, and row 100 satisfies it because 200 is at most 200 and greater than 198. If the cell (201, 100) carries the patch of meadow 12 with 3.48 ha, the note begins with "Meadow 12" and "Area = 3.48 ha".

I do not take the factor from `d.zoom`. The slider's handler probably stores the new factor before it draws, and `inzidenzanzeigen` reads the payment text while drawing, so a text that is no number can leave the old picture standing beside a new zoom value. Clicks would then name the wrong meadow. The six factors give six different map widths, from 167 to 1501, so the width of the picture on screen identifies the factor it was drawn at. A picture whose width belongs to none of them yields no meadow.

Coordinates also need care. A button can be pressed on the map and released outside it, which may deliver negative or oversized values, and before the first map there is no picture at all. The check against `karte.rect()` covers both, since an empty image contains no point. After that, the lowest-numbered meadow with the cell's patch is taken, which is the same choice the drawing documents, and it counts only if the cell is of type 2. The type is looked up only after a meadow has matched, so a state without loaded meadows never touches the patch table.

The note must not present stale or empty figures as results. Costs belong to the chosen regime, and the window's gating switches `btnangebotberechnen` on once they are ready and off when the regime is open again, so its enabled state decides whether the cost line appears. The incidences depend on `simuliert` in the same way. I leave out whether a meadow is promoted: the incidence map decides that from the payment text while the `regime` flags stay as they are, so a line based on the flags could contradict the colour under the pointer.

An open note also has to go when the map beneath it is replaced, for example when the incidence map is started from the keyboard. The three places that set the picture of `Image4` each draw and assign it themselves, so I route them through `karteZeigen`. It draws first, then closes the note, then sets the picture. If drawing throws, neither the old picture nor its note is touched, and the exception still reaches the caller as it does today. The rules passed in, and the legends and labels that follow, stay the same.

One thing still has to be checked in the running window. Qt closes a tooltip on a further mouse release event, so `Bildfeld` must accept the release rather than let it travel on to its parent. It probably does, since it handles the event to emit its own signal.

A test should pin the pixel arithmetic through the handler: column 100 at 1/3 must name the meadow in cell column 303, and columns 401 and 402 at zoom 2 must name the same meadow. It should read `QToolTip::text()` before and after costs and a simulation are available, and check that a right click, a click on a road or a point outside the picture opens no note. A drawing stopped by an invalid payment text, followed by a click on the old map, is worth its own case.

@@ -1,7 +1,9 @@
 // The maps: region, promoted meadows and incidence, their legends and zoom.
 // Each finished image goes straight to its picture control; the clipboard,
-// which the user may be holding something in, is never used for it.
+// which the user may be holding something in, is never used for it. A left
+// click on a meadow of the map shows a note with the meadow's figures.
 #include <QLocale>
+#include <QToolTip>
 
 #include "economics/angebot.h"
 #include "platform/zahltext.h"
@@ -18,10 +20,66 @@
 // converted; a text that is no whole number ends the running handler.
 std::int32_t zahlungLesen(const TForm1& Form1) { return strToInt(Form1.txtAngebot->text().toStdString()); }
 
+// Draws the map with the given meadow rule and shows it. An open note belongs
+// to the map before it and is closed; a drawing that fails leaves both.
+void karteZeigen(TForm1& Form1, const Wiesenregel& regel) {
+  const QImage karte = karteZeichnen(Form1.zustand().deklarationen, regel, Form1.meldungen());
+  QToolTip::hideText();
+  Form1.Image4->setPicture(karte);
+}
+
+// The zoom factor a shown map was drawn at, told by its width; 0 for any other
+// picture. The current zoom may differ from it after a drawing that failed.
+double gezeigterZoom(const QImage& karte) {
+  for (const double zoom : kZoomFaktoren) {
+    if (kartengroesse(zoom).breite == karte.width()) return zoom;
+  }
+  return 0.0;
+}
+
+// The cell column (or row) of `anzahl` that the map shows at a pixel column
+// (or row), -1 for none. Where cells share a pixel, the one painted last.
+int zelleAnPixel(int pixel, double zoom, int anzahl) {
+  const std::int64_t block = zoom > 1.0 ? abschneiden(zoom) : 1;
+  for (int zelle = anzahl - 1; zelle >= 0; --zelle) {
+    const std::int64_t letzter = abschneiden(static_cast<long double>(zelle) * zoom);
+    if (pixel <= letzter && pixel > letzter - block) return zelle;
+  }
+  return -1;
+}
+
+// The meadow that the map shows at a pixel, 0 for none.
+std::int32_t wieseAnPixel(const Deklarationen& d, const QImage& karte, int x, int y) {
+  const double zoom = gezeigterZoom(karte);
+  if (zoom == 0.0 || !karte.rect().contains(x, y)) return 0;
+  const int spalte = zelleAnPixel(x, zoom, kKartenBreite);
+  const int zeile = zelleAnPixel(y, zoom, kKartenHoehe);
+  if (spalte < 0 || zeile < 0) return 0;
+  for (std::int32_t i = 1; i < d.anzahlwiesen; ++i) {
+    if (d.wiesen[static_cast<std::size_t>(i)].patch == d.pixelkarte(spalte, zeile)) {
+      return d.typ(spalte, zeile) == 2 ? i : 0;
+    }
+  }
+  return 0;
+}
+
+// The note on a meadow; costs and incidences only where they are valid.
+std::string wiesennotiz(const TWiese& wiese, bool mitKosten, bool mitInzidenz) {
+  const auto zahl = [](double wert) { return fensterZahl(wert, 2, dezimaltrenner()); };
+  std::string text = "Meadow " + std::to_string(wiese.nr) + "\nArea = " + zahl(wiese.flaeche) + " ha";
+  if (mitKosten) text += "\nCosts per hectare = €" + zahl(wiese.kostenproha);
+  if (mitInzidenz) {
+    text += "\nIncidence M. nausithous = " + zahl(wiese.inzidenznausithous);
+    text += "\nIncidence M. teleius = " + zahl(wiese.inzidenzteleius);
+    text += "\nIncidence both = " + zahl(wiese.inzidenzbeide);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::zeigeregion() {
-  Image4->setPicture(karteZeichnen(zustand_.deklarationen, regionRegel(), meldungen()));
+  karteZeigen(*this, regionRegel());
 }
 
 void TForm1::btnzeigeFlaechenClick(QObject*) {
@@ -44,7 +102,7 @@
   }
   lblGesamtkosten->setText(QString::fromStdString(gesamtkostenBeschriftung(gesamt, dezimaltrenner())));
 
-  Image4->setPicture(karteZeichnen(d, foerderRegel(d), meldungen()));
+  karteZeigen(*this, foerderRegel(d));
   Image2->setPicture(legendeZeichnen(kLegendeKonventionell));
   Image3->setPicture(legendeZeichnen(kLegendeGefoerdert));
 
@@ -56,8 +114,16 @@
   schaltzustandAnwenden(Schaltzustand::WiesenGezeigt);
 }
 
-void TForm1::Image4MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  // Releasing a mouse button over the map changes nothing.
+void TForm1::Image4MouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+  if (Button != Qt::LeftButton) return;
+
+  // The costs fit the chosen regime while the payment search is switched on.
+  // Away from the meadows the text stays empty, which closes an open note.
+  const Deklarationen& d = zustand_.deklarationen;
+  const std::int32_t k = wieseAnPixel(d, Image4->picture(), X, Y);
+  std::string notiz;
+  if (k != 0) notiz = wiesennotiz(d.wiesen[static_cast<std::size_t>(k)], btnangebotberechnen->isEnabled(), d.simuliert);
+  QToolTip::showText(Image4->mapToGlobal(QPoint(X, Y)), QString::fromStdString(notiz), Image4);
 }
 
 void inzidenzanzeigen(TForm1& Form1) {
@@ -66,8 +132,7 @@
   // The species is asked for every meadow and the payment for every meadow
   // cell; promoted is decided here from the payment, the flags stay as they are.
   const std::vector<double> werte = inzidenzwerte(d, [&Form1] { return artwahl(Form1); });
-  Form1.Image4->setPicture(
-      karteZeichnen(d, inzidenzRegel(d, werte, [&Form1] { return zahlungLesen(Form1); }), Form1.meldungen()));
+  karteZeigen(Form1, inzidenzRegel(d, werte, [&Form1] { return zahlungLesen(Form1); }));
   Form1.Image2->setPicture(legendeZeichnen(kInzidenzKonventionell));
   Form1.Image3->setPicture(legendeZeichnen(kInzidenzGefoerdert));
 
